Running a command can go wrong around its availability test. EjecutaComando asks the test and then looks the name up again, so if the test registers or retires that command, the action that runs may not be the one that was tested, or may be empty. An exception thrown by the test also escapes EjecutaComando instead of reaching the error box.

The action run should be the one registered with the test that approved it. A test that fails during EjecutaComando should show the standard error, run no action, and return false with SinError false. Ordinary results stay the same.

EjecutaComando makes two separate decisions about one name. It first calls ComandoDisponible, which resolves the name, finds the entry and calls its disponible function. If the answer is yes, it resolves the name a second time with DestinoComando and takes accion from whatever the table holds at that moment. Nothing ties the second lookup to the first.

The gap matters because caller-supplied code runs between the two lookups. A disponible function is an arbitrary std::function, and nothing forbids it from calling RegistraComando or RetiraComando. The present code already accepts that possibility for the action, since its comment says that the command may register or replace commands while it runs. The test has no such protection.

Take a command "Prueba" whose test calls RetiraComando("Prueba") and returns true, and whose action increments a counter. Today ComandoDisponible returns true, then tabla().value(...) finds no entry and yields a default one with an empty accion. Calling that empty function inside Protege throws std::bad_function_call. The user gets an error box, SinError becomes false, EjecutaComando returns true and the counter stays at 0.

If the test registers a replacement under the same name instead, the second lookup returns the replacement's action. That action runs although its own availability function has not been asked. This case is quieter than the first one, because no error appears and the return value looks normal, yet the approval came from a different registration.

There is a related lifetime problem in ComandoDisponible. It calls it->disponible() through an iterator into the QHash, so the function object being executed lives inside the table. If the test replaces or retires its own command, that object is destroyed while it is still executing. Correcting only the second lookup would leave this part in place, so the entry has to stay alive for the whole duration of the test.

The third weakness is the position of the error guard. Protege surrounds the action only, while the availability test runs before it. If the test throws std::runtime_error, the exception leaves EjecutaComando, and SinError still holds the true that was written at the start. The header promises that the command runs inside the error guard, and a test asked as part of that run belongs under the same guard.

I make the table hold std::shared_ptr<const Entrada>, under the alias EntradaCompartida. A lookup then returns a shared owner, and the entry survives removal from the table for as long as somebody is using it. Entries are const and a new registration inserts a new object, so a holder always sees the accion and disponible that were registered together.

The simpler alternative is to copy the whole Entrada by value before asking the test. That would also cure the lifetime problem, but it would change one detail: today disponible is called in place, so a function object that keeps state of its own retains it between calls. The shared entry preserves that. The action is the opposite case, because today each run gets a fresh copy of accion, and I keep that copy so that each run still starts from the registered state.

The availability rule moves into Entrada as estaDisponible, because ComandoDisponible and EjecutaComando now both need it for an entry they already hold. It keeps the present meaning: an empty accion is not available, and an entry without a disponible function is available. A small helper, EntradaDe, resolves the aliases and returns the entry or null, so EjecutaComando performs exactly one lookup.

In EjecutaComando a single Protege body asks the test and, on a yes, copies and calls the action. The local disponible starts as false and is assigned only when the test returns normally, so it doubles as the return value. With the "Prueba" example the held entry's action runs, the counter reaches 1, SinError is true and the function returns true. The name is still retired from the table afterwards, as the test asked.

With the throwing test, disponible stays false, the action is not reached, Protege shows the error and returns false, and the caller receives false with SinError false. An unregistered name, or a test that answers no, still gives false with SinError true. I rewrite the comment above that assignment, because it currently describes every false return as having SinError true.

I leave ComandoDisponible outside the guard on purpose. The header says that the availability is asked each time the menus are refreshed, and an error box there could appear over and over without the user having chosen anything. An exception from the test therefore still reaches whoever calls ComandoDisponible directly, and only the path that runs a command changes.

The main window tests the return value of EjecutaComando and also passes a SinError pointer. Its branch for a false return probably just stops, but it is worth checking that it does not add a second message after the error box. RegistraComando and ComandoDe keep their signatures. ComandoDe still returns copies of both functions, or empty ones for an unknown name, so code that stands in for a command and later restores it works as before.

Tests should pin down four cases: a test that retires its own command and answers yes, one that replaces its own command and answers yes, one that throws, and one that answers no. The first two should run the original action exactly once, and the second should also leave the replacement registered for the next run. The third should let no exception out, run no action and give false for both results. The fourth guards the existing contract of a false return with SinError true.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide tables from names to what units register under them: actions with an optional
  * availability test, aliases, ordered browser families, and one function slot per service. Running
- * a command follows its aliases to a registered name, asks whether it is available and then calls
- * a copy of its action inside Protege. The tables have no locking, so registration and lookup
- * belong on one thread.
+ * a command follows its aliases to a registered name once and holds the entry found there. Inside
+ * Protege it then asks that entry whether it is available and calls a copy of its action, so the
+ * test and the action belong together even when the test changes the tables. The tables have no
+ * locking, so registration and lookup belong on one thread.
  */
 #include "core/services/Comandos.h"
 
@@ -11,20 +12,34 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// An entry is not altered once it is in the table: registering its name again puts a new entry in
+// its place. Whoever tests or runs a command shares the entry, so its functions stay alive even if
+// the table drops it meanwhile.
 struct Entrada {
     AccionComando accion;
     DisponibleComando disponible;
+
+    // An entry can hold an empty action: it then counts as registered but not as available.
+    bool estaDisponible() const
+    {
+        if (!accion)
+            return false;
+        return !disponible || disponible();
+    }
 };
 
-QHash<QString, Entrada>& tabla()
+using EntradaCompartida = std::shared_ptr<const Entrada>;
+
+QHash<QString, EntradaCompartida>& tabla()
 {
     // Built on first use, so a static initialiser in another file can register whatever order the
     // files are initialised in.
-    static QHash<QString, Entrada> t;
+    static QHash<QString, EntradaCompartida> t;
     return t;
 }
 
@@ -38,7 +53,8 @@
 
 bool RegistraComando(const QString& manejador, AccionComando accion, DisponibleComando disponible)
 {
-    tabla().insert(manejador, {std::move(accion), std::move(disponible)});
+    tabla().insert(manejador,
+                   std::make_shared<const Entrada>(Entrada{std::move(accion), std::move(disponible)}));
     return true;
 }
 
@@ -46,10 +62,10 @@
 
 ComandoGuardado ComandoDe(const QString& manejador)
 {
-    const auto i = tabla().constFind(manejador);
-    if (i == tabla().constEnd())
+    const EntradaCompartida entrada = tabla().value(manejador);
+    if (!entrada)
         return {};
-    return {i->accion, i->disponible};
+    return {entrada->accion, entrada->disponible};
 }
 
 bool AliasComando(const QString& manejador, const QString& destino)
@@ -70,29 +86,49 @@
 
 bool ComandoRegistrado(const QString& manejador) { return tabla().contains(DestinoComando(manejador)); }
 
+namespace {
+
+// The entry that `manejador` stands for after its aliases, null when nothing is registered. The
+// caller keeps it for as long as it uses the functions in it.
+EntradaCompartida EntradaDe(const QString& manejador)
+{
+    return tabla().value(DestinoComando(manejador));
+}
+
+} // namespace
+
 bool ComandoDisponible(const QString& manejador)
 {
-    auto it = tabla().constFind(DestinoComando(manejador));
-    // An entry can hold an empty action: it then counts as registered but not as available.
-    if (it == tabla().constEnd() || !it->accion)
-        return false;
-    return !it->disponible || it->disponible();
+    // Held while the test runs: the test may register or retire commands, its own included.
+    const EntradaCompartida entrada = EntradaDe(manejador);
+    return entrada && entrada->estaDisponible();
 }
 
 bool EjecutaComando(const QString& manejador, bool* SinError)
 {
-    // Set before the availability check, so an unavailable command returns false with SinError
-    // true: test the return value first.
+    // A command that is not registered, or whose test answers no, returns false with SinError
+    // true: test the return value first. A test that ends in an error returns false with SinError
+    // false.
     if (SinError)
         *SinError = true;
-    if (!ComandoDisponible(manejador))
+    // Looked up only once: the test may change the tables, and the action that runs has to be the
+    // one registered with that test.
+    const EntradaCompartida entrada = EntradaDe(manejador);
+    if (!entrada)
         return false;
-    // A copy: the command may register or replace commands while it runs.
-    const AccionComando accion = tabla().value(DestinoComando(manejador)).accion;
-    const bool bien = Protege(accion);
+    // Stays false when the test throws.
+    bool disponible = false;
+    const bool bien = Protege([&] {
+        disponible = entrada->estaDisponible();
+        if (!disponible)
+            return;
+        // A copy: each run starts from the action as it was registered.
+        const AccionComando accion = entrada->accion;
+        accion();
+    });
     if (SinError)
         *SinError = bien;
-    return true;
+    return disponible;
 }
 
 QStringList ComandosRegistrados()
